The test in which two workstations start on a new database together does not make sure that they really compete. Each child process reports "ready" and then seeds straight away, while the test never looks at that report. If one process starts slowly, the other can finish first, and the test then passes without any overlap. Both processes should be up and waiting before either begins to seed, and the test should confirm that no customer category exists up to that moment. A process that is never released should end with a failure instead of hanging.

The twoWorkstations test starts two "seed" children one after the other and goes directly to waitForFinished. In seedChild, each process registers its classes, builds a Workstation, writes "ready" to stdout and calls w.seed on the very next line. Nothing in the test reads "ready", so the marker has no effect. How much the two seedings overlap depends entirely on how evenly the operating system starts the two processes.

That matters because the comment above the test promises two workstations starting at once. Take assumed times: the first child is ready after 300 ms, the second after 900 ms, and seeding takes 200 ms. With the present lines the first child is done at 500 ms and the second finds a finished database at 900 ms. Both exit with 0, although this run only repeats the case of a later start. With a common release, neither child seeds before 900 ms, and both begin within roughly one polling interval of the release, apart from scheduling delays.

The missing part is a second half to the handshake: the child has to wait after "ready", and the test has to release both children together. For the first half, the test support already has waitForOutput, which returns true when the marker arrives while the child is still running. A child that is held after "ready" fits that condition well. Without the hold, calling waitForOutput alone would not help, because the first child would already be seeding while the test waits for the second.

For the release I choose a file whose path is passed as one more argument after the shipped folder. Writing a line to each child's stdin would also work in principle, but it needs two separate writes and relies on startChild leaving the input channel open, which I would still have to check. A single file is one event that both processes see, and it needs nothing from the test support beyond freshTempDir. The folder for it is fresh, so a file left over from the previous engine row should not release the children early.

The child polls with QFile::exists and sleeps 1 ms between attempts. A longer interval would let one child run ahead by up to that interval, which is exactly the unevenness I want to remove. A file watcher would need an event loop in a process that otherwise runs straight through. The short sleep keeps the load small, and the wait normally lasts only until the slower child is up.

The wait needs an end, because a child whose release never comes must not stay behind forever. I give it 120000 ms, which is longer than the 60000 ms that waitForOutput allows by default for the second child to report. If the time runs out, the child returns 2 without seeding, so the existing comparison of the exit code with 0 fails. With the file present, waitForFile returns true and the child seeds and returns 0 as it does today. If one child never reports "ready", the QVERIFY on waitForOutput ends the test, and the unique_ptr objects destroy both QProcess objects, which kills children that are still running.

Between the two reports and the release, the test can also check that the hold works. A count on KundeMerkmal at that point must be 0, since the earlier Workstation in this test only creates the tables and both children are waiting. I use a plain handler from db.handler() with CalcSQL_Int for this, because a further Workstation would set up settings and a presentation object that one count does not need. The default value of -1 keeps an empty answer from looking like an empty table. If somebody later moves the wait behind the seeding, the count is probably no longer 0 and the check fails.

The seeding code itself and the arguments before the new one stay as they are, so args.value(5) is still the folder and args.value(6) becomes the release file. The limit of 180000 ms for finishing stays too, but it is now measured from the release. The comments on seedChild and on the test have to describe the wait, since "ready" is now followed by a pause rather than by seeding.

@@ -11,7 +11,10 @@
 #include "model/ModelClasses.h"
 #include "platform/IniFile.h"
 #include "ui/main/tests/PresentationTestEnv.h"
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 using fv::test::TestDatabase;
@@ -40,15 +43,27 @@
   TElementTypInfos types;
 };
 
+// Waits until the file exists; false when it has not appeared within timeoutMs. The short sleep
+// lets several processes waiting for the same file go on almost together.
+bool waitForFile(const QString &file, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!QFile::exists(file)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 // Body of the child process started as "seed". A fresh process has no registered classes, so it
 // registers them before opening the database from its arguments. It writes "ready" to stdout once
-// the tables are ensured and before seeding starts. args.value(5) gives an empty string if the
-// list is shorter.
+// the tables are ensured, then waits for the gate file args.value(6) before it seeds from the
+// folder args.value(5). Without the gate file it gives up after two minutes with exit code 2.
 int seedChild(const QStringList &args) {
   TQVDatabaseFactory::registerStandardClasses();
   fv::model::RegisterModelClasses();
   Workstation w(TestDatabase::handlerFromArgs(args));
   QTextStream(stdout) << "ready" << Qt::endl;
+  if (!waitForFile(args.value(6), 120000)) return 2;
   w.seed(args.value(5));
   return 0;
 }
@@ -177,7 +192,9 @@
     QVERIFY(log.contains("InitDefaultMerkmaleAndDetails"));
   }
 
-  // Two workstations start on a new database with the shipped file at once.
+  // Two workstations start on a new database with the shipped file at once. Both are held after
+  // their start-up until the gate file exists, so a slow process start cannot turn the race into
+  // one seeding after the other.
   void twoWorkstations_data() { fv::test::addEngines(); }
   void twoWorkstations() {
     FV_TEST_DATABASE(db);
@@ -186,10 +203,19 @@
       // children compete for the seeding alone.
       Workstation prepare(db.handler()); // tables exist before the race
     }
-    // The children get the test database arguments with the shipped folder appended last.
-    const QStringList args = db.childArgs() << shippedFolder();
+    // The children get the test database arguments, then the shipped folder and the gate file.
+    const QString gateFile = fv::test::freshTempDir("initdata_gate") + "/go";
+    const QStringList args = db.childArgs() << shippedFolder() << gateFile;
     std::unique_ptr<QProcess> a(fv::test::startChild("seed", args));
     std::unique_ptr<QProcess> b(fv::test::startChild("seed", args));
+    QVERIFY(fv::test::waitForOutput(*a, "ready"));
+    QVERIFY(fv::test::waitForOutput(*b, "ready"));
+    // Both are up and neither has seeded yet.
+    QCOMPARE(db.handler()->CalcSQL_Int(-1, "SELECT COUNT(*) FROM KundeMerkmal"), 0);
+    // Creating the file releases both children.
+    QFile gate(gateFile);
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    gate.close();
     // Each child has up to 180 000 ms (three minutes) to finish.
     QVERIFY(a->waitForFinished(180000));
     QVERIFY(b->waitForFinished(180000));
